While a prime search runs, the worksheet keeps handling events, so the user can go back to the input page and change a, b or the choice between primes and twins. The running search does not notice, and no second search starts until it ends. The list that finally appears can therefore belong to other bounds or another choice than the input page shows.

While a search runs, the user should not be able to change these three inputs. They must be usable again once the search finishes, is stopped with ESC or fails. ESC must keep stopping the search.

The search runs in the GUI thread and stays responsive because `LetEventsRun` calls `processEvents`. That call delivers whatever is pending: repaints, the ESC that stops the search, and also ordinary clicks and keys for the sheet's own controls. Nothing separates the events the search wants from input that alters what the search was asked to do.

The search takes its inputs once. `CheckFields` fills `a` and `b` from `Edit1` and `Edit2` before `Calculate` starts, and `Calculate` reads the index of `Auswahl` into `sel`. After that the three controls have no influence on the result, yet they remain fully editable. This is the cause of the problem: the values are fixed at the start, but the widgets displaying them are not.

It would matter less if a change led to a new search, but the worksheet is `Busy` while `running` is set, and the frame then starts no other computation. An OK pressed on changed inputs during a search therefore has no search of its own. When the old one ends, `ShowLines` writes its lines into `Memo` without any comparison with the inputs.

Take a = 200000, b = 240000 and the choice primes. This range lies above the prime table, which ends at 147456, so events run between the steps. Suppose the user returns to the input page during the search and types 210000 into `Edit2`. Under the present lines the field accepts it, and the memo later lists the primes up to 240000 while the field says 210000. With the inputs locked, the typing has no effect, `Edit2` still says 240000, and the list matches it. The same holds for the choice: today a click on twins is accepted during the search and the result is still the list of primes, whereas afterwards the click does nothing and the selection stays on primes.

I considered letting a changed input stop the search and start it again. That would need a decision about half-typed numbers, because a field passes through many values while someone types, and some of them fail the check. Keeping the inputs as the search read them is simpler. It also matches the frame's own rule for long work, where input to the fields is not taken so that the given values stay as the work read them. Moving this search onto that frame mechanism would reach the same goal, but it would replace the sheet's own polling and its `running` and `stopped` flags, which is far more than this problem calls for.

For the two edits I choose `setReadOnly` over `setEnabled`. A read-only `QLineEdit` refuses typing, pasting and dropping, but it can still hold the keyboard focus and it ignores the ESC key, so the key travels on to the worksheet as it does from an open field. A disabled field takes no focus, so a user who switches to the input page during a search could end up with the focus somewhere that does not pass ESC to the sheet. `TRadioGroup` has no read-only state, so I disable it as a whole, which also covers its radio buttons.

The inputs have to be released on every exit, and `Calculate` has three: the normal end, the return when the form no longer exists, and the rethrow in the `catch` block. I do not want three separate release calls that someone can forget when adding a fourth exit. A small local class, `TGivensLock`, locks in its constructor and unlocks in its destructor, and a single object in `Calculate` covers all of them. Copying is deleted, because a copy would unlock the inputs when it was destroyed, possibly in the middle of a search.

The form may be gone by the time the lock is destroyed. `Calculate` already allows for that through `self`, and the inputs are children of the form, so they would disappear with it. The lock therefore holds a `QPointer` to each control and skips those that no longer exist. With plain pointers the early return on `!self` would itself touch freed widgets.

The order matters when the search fails. The exception leaves `Calculate` before `Trap` handles it, so the destructor has already run when `Trap` shows the input page with its message. The user finds the fields writable at that point and can correct them at once. The lock does not touch `running`: its reset in the `catch` block and at the normal end stays where it is.

The place where the lock is taken matters too. I put it directly before `sel` is read, after the bounds have passed `CheckFields`. `LetEventsRun` is called by the poll, and the poll runs only inside the search, so no input event should get in between the check and the lock. At the other end, `ShowLines` fills the memo before the inputs open again, so an accepted change always comes after the finished list.

The lock concerns what the user does. Setting a field's text from code still works on a read-only `QLineEdit`, which is how a worksheet file is loaded. Whether the frame lets a file be loaded while the sheet is `Busy` still has to be checked there, and I leave loading alone here. The results of a search, its texts and the way ESC stops it do not change.

A test should start a search above the table and act from a timer that fires while events run. It should send keys to `Edit1` and `Edit2`, click the other choice, and find both texts and the index unchanged. It should then find the edits writable and `Auswahl` enabled after a search that ran to its end and after one stopped by ESC. ESC sent to a locked field must still stop the search. If a failing computation can be provoked, the inputs should be open when the input page comes back.

@@ -4,6 +4,10 @@
  * stopped, and the next answer of the poll ends the search. The flag running tells Busy and
  * EscClicked that a search is under way, so it must be reset on each way out that leaves the form
  * alive.
+ *
+ * A search reads the bounds and the choice once, at its start. The events it lets run could change
+ * them on the input page, and the list would then not belong to the inputs shown; so a TGivensLock
+ * keeps them as they are until Calculate is left.
  */
 #include "Uprim.h"
 
@@ -24,6 +28,35 @@
 const bool registered = RegisterSheet({"MPrim", "prim", [](QWidget* owner) { return new TFPrim(owner); }});
 
 constexpr int kEventInterval = 20;  // milliseconds between two event passes of a search
+
+// Keeps the givens of a search as the search read them: while the lock exists, the user can
+// neither type into the two fields nor change the choice. The destructor opens them again, so
+// every way out of the search does, an exception included.
+class TGivensLock {
+ public:
+  TGivensLock(QLineEdit* edit1, QLineEdit* edit2, TRadioGroup* choice)
+      : edit1_(edit1), edit2_(edit2), choice_(choice) {
+    SetLocked(true);
+  }
+  ~TGivensLock() { SetLocked(false); }
+  // A copy would open the inputs at its own end, while the search may still run.
+  TGivensLock(const TGivensLock&) = delete;
+  TGivensLock& operator=(const TGivensLock&) = delete;
+
+ private:
+  void SetLocked(bool locked) {
+    // Read-only rather than disabled: such a field still takes the focus and passes ESC on to
+    // the worksheet, which stops the search.
+    if (edit1_) edit1_->setReadOnly(locked);
+    if (edit2_) edit2_->setReadOnly(locked);
+    // A radio group has no read-only state.
+    if (choice_) choice_->setEnabled(!locked);
+  }
+
+  // Null once the form, and its controls with it, has been freed during the search.
+  QPointer<QLineEdit> edit1_, edit2_;
+  QPointer<TRadioGroup> choice_;
+};
 }  // namespace
 
 TFPrim::TFPrim(QWidget* owner) : TWorksheet(owner, IPrim, "prim") {
@@ -61,7 +94,8 @@
 
 void TFPrim::ShowPage(int page) {
   if (page != 1) return;
-  // CheckFields fills a and b, which Calculate then reads.
+  // CheckFields fills a and b, which Calculate then reads. Calculate also locks the two fields, so
+  // that they show the values checked here for as long as the search runs.
   if (!CheckFields({{Edit1, &a, 'N'}, {Edit2, &b, 'N'}})) return;
   Trap([this] { Calculate(); });
 }
@@ -81,6 +115,8 @@
   // Started before the pass, so the time spent on events counts too: after a pass of 30 ms the
   // next poll is due immediately.
   sinceEvents_.start();
+  // Clicks and keys among these events reach the controls of this sheet too; the inputs of the
+  // search are locked meanwhile (TGivensLock).
   QCoreApplication::processEvents();  // touches nothing of the form afterwards
 }
 
@@ -90,6 +126,9 @@
   ShowLines(Memo, {M(1).toStdString()});
   const TPrimTexts texts{T(6).toStdString(), T(7).toStdString(), T(8).toStdString(),
                          T(9).toStdString(), T(10).toStdString(), T(11).toStdString()};
+  // The bounds have been read by CheckFields and the choice is read next; from here on the user
+  // cannot change them until this function is left. No events run between the check and the lock.
+  const TGivensLock lock(Edit1, Edit2, Auswahl);
   // Index 1 selects twins; any other index, even none, means primes.
   const TPrimSel sel = Auswahl->itemIndex() == 1 ? psTwins : psPrimes;
   const int lineLength = MemoLineLength(Memo);
@@ -113,10 +152,14 @@
     QApplication::restoreOverrideCursor();
     // Left set, the flag would keep the sheet busy and ESC would no longer close it.
     if (self) running = false;
+    // The lock opens the inputs as the exception leaves, before Trap shows the input page for
+    // the user to correct them.
     throw;
   }
   QApplication::restoreOverrideCursor();
   if (!self) return;
+  // The list is in the memo before the lock opens the inputs on return, so a change the user
+  // makes from then on belongs to the next search.
   ShowLines(Memo, result.lines);
   running = false;
 }
